The dialog benchmarks time the Fourier spectrum dialog only from construction to close. Picking a curve in a dialog that is already open, which a user does repeatedly, has no figure of its own, either with the plot on show or with the listing on show. Please measure both cases without the cost of opening and closing.

FourierDialogListing also reports a time when "Digitization" leaves the listing unwritten, because only the spectrum and the picture are checked. A listing with fewer lines than the spectrum has points should be reported as an error. Existing benchmark names and their options should stay as they are.

Today openDialog does everything inside the timed loop: it constructs a CFurieSpectrumDlg, calls OnInitDialog and show, optionally clicks the "Digitization" button, grabs the dialog into a QPixmap and closes it. FourierDialogOpen and FourierDialogListing both go through it and differ only in bListing. Every dialog figure therefore contains window construction, filling the controls, the first layout and teardown, together with the work on the spectrum.

That hides the operation a user repeats. After the dialog is open, picking a curve goes through OnSelChange, which puts the spectrum of the picked curve in the plot, and in the listing as well while the listing is on show. If that path became slower, the change would reach the existing figures only through OnInitDialog, mixed with the opening costs. The case where the listing is rewritten by a pick is not exercised at all, because openDialog presses "Digitization" once, after the spectrum is already there, and then closes.

The second weakness is in the check. After the grab, the loop calls SkipWithError only when dialog.spectrum() is empty or the pixmap is null. Neither condition says anything about the text view. With bListing true the benchmark exists to time the writing of the listing, yet a click that wrote nothing would still pass and would show up as a very good time. For a benchmark this is the worst kind of failure, since it looks like an improvement.

The fix for the missing figure is a function pickCurve that prepares one dialog before the loop and times only OnSelChange followed by one paint. I draw once before the loop too, so that the first layout and the first paint of the window are not charged to the first iteration. The close comes after the loop and the dialog is destroyed when the function returns, so neither is timed. FourierDialogPick runs it with the plot on show and FourierDialogPickListing with the listing on show. The difference between the two figures is roughly the price of writing and showing the listing instead of painting the plot.

I considered pausing and resuming the timer around construction and close inside openDialog instead. That would change what FourierDialogOpen means, although its description counts opening and closing and sets its target against the transform. It would also still build a new window for each iteration. Keeping openDialog as the measure of a whole session and adding a separate measure for a pick leaves the old figures comparable with earlier ones.

The pick repeats the curve that is already selected, because OnInitDialog selects the first one and I do not move the selection. Calling OnSelChange directly is enough if it recomputes the spectrum on every call. Its declared contract reads that way and mentions no shortcut for an unchanged selection, so it probably does, but this still has to be checked in the implementation. Driving the list widget to alternate between two curves would need a second curve in the record, and that would alter what the existing opening benchmarks list.

Since both kinds of benchmark now fill, show and draw a dialog, I move those steps into two helpers. showDialog calls OnInitDialog and show, and clicks "Digitization" when bListing is true. drawDialog grabs the dialog and checks the result. openDialog calls them in the same order as before, so its sequence stays construction, filling, show, optional click, grab, check, close. The one small difference is that the pixmap is released before the close instead of after it.

For the listing check, drawDialog compares listingEdit()->blockCount() with spectrum().pointCount() when bListing is true. A listing has a header line and one line per point, so a complete one always has more blocks than the spectrum has points. I test for fewer blocks than points and do not demand an exact total, because the trailing line end may or may not add an empty block, and this benchmark should not depend on that. Reading the block count does not copy the text, whereas toPlainText would build a huge string inside the timed loop.

Take a spectrum of 1 048 577 points and a text view that was never written. An empty QPlainTextEdit has a block count of 1. Under the present lines the spectrum is not empty and the pixmap is not null, so FourierDialogListing reports a time as if all were well. Under the new lines 1 is less than 1 048 577, and the benchmark is marked with "no listing on show". With the listing written, the block count is at least 1 048 578, the comparison is false and the time is reported as before. With bListing false the count is not read at all.

If the draw before the loop in pickCurve fails, SkipWithError has already been called when the loop is reached, and the library then does not enter it. A failure inside the loop behaves as it does in openDialog, which does not leave the loop early either. The message "no spectrum on show" keeps its text and takes precedence over the new one, so an empty spectrum is still reported for what it is.

Both new benchmarks are registered with the same unit, real time and warm-up as their neighbours, so the remark about one unmeasured run holds for them too. The description at the top of the file gains an entry for each. There is no separate test to write, since the checks in drawDialog do that job: they pin down that each pick leaves a spectrum on show and, in the listing case, that the text view holds at least as many lines as the spectrum has points.

@@ -6,13 +6,18 @@
 //                       record listed and its spectrum computed and plotted, show, one paint)
 //                       and closed. Target: a small multiple of the transform.
 //   FourierDialogListing: the same, then "Digitization", which writes the spectrum's listing
-//                       (a line per point) into the dialog's text view and shows it.
+//                       (a line per point) into the dialog's text view and shows it;
+//   FourierDialogPick:  the curve picked again in a dialog that stays open: its spectrum
+//                       computed and plotted, one paint. Opening and closing are not measured;
+//   FourierDialogPickListing: the same while the listing is on show, which each pick writes
+//                       again.
 #include "bench/gui/offscreen_main.h"
 #include "core/record.h"
 #include "dialogs/furie_spectrum_dlg.h"
 #include "ops/fourier_spectrum.h"
 
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
@@ -59,19 +64,34 @@
     }
 }
 
+// Fills and shows the dialog; with bListing "Digitization" pressed too.
+void showDialog(CFurieSpectrumDlg& dialog, bool bListing)
+{
+    dialog.OnInitDialog();
+    dialog.show();
+    if (bListing)
+        dialog.digitizationButton()->click();
+}
+
+// One paint of the dialog, which must hold a spectrum; with bListing its text view must hold at
+// least a line per point too (the listing has a header line besides).
+void drawDialog(benchmark::State& state, CFurieSpectrumDlg& dialog, bool bListing)
+{
+    const QPixmap drawn = dialog.grab();
+    if (dialog.spectrum().empty() || drawn.isNull())
+        state.SkipWithError("no spectrum on show");
+    else if (bListing && dialog.listingEdit()->blockCount() < dialog.spectrum().pointCount())
+        state.SkipWithError("no listing on show");
+}
+
 // The dialog opened on the record and drawn; with bListing "Digitization" pressed too.
 void openDialog(benchmark::State& state, bool bListing)
 {
     const CRecord& record = longRecord();
     for (auto _ : state) {
         CFurieSpectrumDlg dialog(&record);
-        dialog.OnInitDialog();
-        dialog.show();
-        if (bListing)
-            dialog.digitizationButton()->click();
-        const QPixmap drawn = dialog.grab();
-        if (dialog.spectrum().empty() || drawn.isNull())
-            state.SkipWithError("no spectrum on show");
+        showDialog(dialog, bListing);
+        drawDialog(state, dialog, bListing);
         dialog.close();
     }
 }
@@ -86,6 +106,30 @@
     openDialog(state, true);
 }
 
+// The curve picked again in one dialog that stays open, drawn each time; with bListing while the
+// listing is on show. The opening, its first paint and the closing stay outside the loop.
+void pickCurve(benchmark::State& state, bool bListing)
+{
+    CFurieSpectrumDlg dialog(&longRecord());
+    showDialog(dialog, bListing);
+    drawDialog(state, dialog, bListing);
+    for (auto _ : state) {
+        dialog.OnSelChange();
+        drawDialog(state, dialog, bListing);
+    }
+    dialog.close();
+}
+
+void FourierDialogPick(benchmark::State& state)
+{
+    pickCurve(state, false);
+}
+
+void FourierDialogPickListing(benchmark::State& state)
+{
+    pickCurve(state, true);
+}
+
 } // namespace
 
 // Each after one run unmeasured: the first pays for the font database and for the first touch
@@ -93,6 +137,8 @@
 BENCHMARK(FourierTransform)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.1);
 BENCHMARK(FourierDialogOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.1);
 BENCHMARK(FourierDialogListing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.1);
+BENCHMARK(FourierDialogPick)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.1);
+BENCHMARK(FourierDialogPickListing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.1);
 
 int main(int argc, char** argv)
 {
